When a check of an input's range label or of a ring's mode wording fails, the message leaves out what is needed to act on it. A count that is too low does not say which inputs were passed over or why. A repeated mode does not say which item it repeats. The failure messages should say these things, with the checks themselves unchanged.

The range test compares the label beside a QSpinBox with the spin box's limits, but it skips an input in three silent ways. The input may have no unit label, it may be read-only, or its label may match neither `range` nor `ofMaximum`. The final `EXPECT_GE(checked, 3)` exists to catch wording that has drifted away from both patterns. When it fails, though, it reports only the count and the bound. I would then have to open the panel and compare the labels by hand to find the one that changed.

Suppose a label changes from "of 1023" to "up to 1023" and this brings the count down to 2. Under the present lines the failure shows 2 against 3 and nothing else. With a record of what was passed over, the same failure also prints the input's object name followed by the text "up to 1023" and the remark that it is not a range. Inputs without a unit label and read-only inputs get their own reasons, because a changed layout or a changed read-only flag can lower the count just as well. The name therefore has to be read before the first `continue`. I also add the label text to the two messages of the `range` branch, since the `ofMaximum` branch already prints it and the first branch gives only the name.

The ring test has the same weakness in a smaller form. For items "1 (Fast)" and "2 (Fast)" in SetEMode, the words left after removing digits and parentheses are "Fast" both times. The present message is "SetEMode: 2 (Fast)", which does not say what it collides with. A QSet holds only the reduced words, so the earlier item's full text is already lost at that point. A QHash from the words to the item text keeps it, and the message becomes "SetEMode: 2 (Fast) says the same as 1 (Fast)". With three equal items, the third is compared with the second, because inserting replaces the stored text. That is still a correct pair to look at.

I considered failing directly on any label that matches neither pattern. That would be wrong, because a plain unit is a legitimate label and is passed over on purpose. Raising the minimum of 3 would not help either: it would say no more about the cause, and I would have to check how many such labels the panel really has. Collecting the reasons and printing them only with the failed count leaves the verdict as it is.

The conditions, the expected values and the minimum all stay the same, so a panel that passes today still passes. The text streamed after a GoogleTest expectation is evaluated only on failure, so looking up the earlier item costs nothing otherwise. No separate test is needed for the messages. The include for QSet gives way to the one for QHash, and the comment that speaks of a set has to follow.

@@ -8,9 +8,9 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QRegularExpression>
-#include <QSet>
 #include <QSpinBox>
 
 using namespace dazov;
@@ -49,28 +49,41 @@
     const QRegularExpression range(QStringLiteral("^(\\d+)…(\\d+)$"));
     const QRegularExpression ofMaximum(QStringLiteral("^of (\\d+)$"));
     int checked = 0;
+    // The inputs passed over, each with the reason, for the message when too few are checked.
+    std::string passedOver;
+    const auto passOver = [&passedOver](const std::string &name, const std::string &why) {
+        passedOver += "\n  " + name + ": " + why;
+    };
     // QDoubleSpinBox is not a QSpinBox, so floating-point inputs are not looked at here.
     for (QSpinBox *spin : PanelWidget(pHandle)->findChildren<QSpinBox *>()) {
+        const std::string name = spin->objectName().toStdString();
         QLabel *unit = UnitBeside(spin);
-        if (!unit || spin->isReadOnly())
+        if (!unit) {
+            passOver(name, "no unit label beside it");
             continue;
+        }
+        if (spin->isReadOnly()) {
+            passOver(name, "read-only");
+            continue;
+        }
         const QString text = unit->text();
-        const std::string name = spin->objectName().toStdString();
         if (const auto m = range.match(text); m.hasMatch()) {
-            EXPECT_EQ(m.captured(1).toInt(), spin->minimum()) << name;
-            EXPECT_EQ(m.captured(2).toInt(), spin->maximum()) << name;
-            // "of 1023" states only the upper end, so the lower one has to be 0. A label in
-            // neither form, such as a plain unit, is passed over and not counted.
+            EXPECT_EQ(m.captured(1).toInt(), spin->minimum()) << name << ": " << text.toStdString();
+            EXPECT_EQ(m.captured(2).toInt(), spin->maximum()) << name << ": " << text.toStdString();
             ++checked;
         } else if (const auto m = ofMaximum.match(text); m.hasMatch()) {
+            // "of 1023" states only the upper end, so the lower one has to be 0.
             EXPECT_EQ(spin->minimum(), 0) << name << ": " << text.toStdString();
             EXPECT_EQ(m.captured(1).toInt(), spin->maximum()) << name << ": " << text.toStdString();
             ++checked;
+        } else {
+            // A label in neither form, such as a plain unit, is not counted.
+            passOver(name, "\"" + text.toStdString() + "\" is not a range");
         }
     }
     // If the wording of the labels changed so that neither pattern matched, the loop would test
     // nothing; this minimum makes that a failure.
-    EXPECT_GE(checked, 3);
+    EXPECT_GE(checked, 3) << "Passed over:" << passedOver;
 }
 
 TEST_F(PanelLabelsTest, EveryModeOfARingSaysSomethingOfItsOwn)
@@ -78,15 +91,18 @@
     for (ControlName ring : ControlNames{"SetEMode", "SetAnaMode"}) {
         auto *combo = qobject_cast<QComboBox *>(ControlWidget(pHandle, ring));
         ASSERT_NE(combo, nullptr) << ring;
-        // The set starts afresh for each ring, so two rings may share wording. Within one, "1
-        // (Fast)" and "2 (Fast)" would both come down to "Fast", and the second would fail.
-        QSet<QString> said;
+        // The item that said each wording. It starts afresh for each ring, so two rings may share
+        // wording. Within one, "1 (Fast)" and "2 (Fast)" would both come down to "Fast", and the
+        // second would fail.
+        QHash<QString, QString> said;
         for (int i = 0; i < combo->count(); ++i) {
+            const QString item = combo->itemText(i);
             // Without its number an item must still say what sets it apart.
-            const QString words =
-                combo->itemText(i).remove(QRegularExpression("[\\d()]")).simplified();
-            EXPECT_FALSE(said.contains(words)) << ring << ": " << combo->itemText(i).toStdString();
-            said.insert(words);
+            const QString words = QString(item).remove(QRegularExpression("[\\d()]")).simplified();
+            EXPECT_FALSE(said.contains(words)) << ring << ": " << item.toStdString()
+                                               << " says the same as "
+                                               << said.value(words).toStdString();
+            said.insert(words, item);
         }
     }
 }
